ApplyCounter and CancelCounter in TLstIdKK contain the same loop twice and differ only in whether a reserved number is confirmed or given back. The rule that a failed id must not stop the rest is explained in one of them only. The year and system that identify the sub-account counter are also bare literals, repeated in both functions and in NowyIdKonta. A correction to one copy can easily miss the others, and numbers would then be reserved and settled differently. Keep the settling loop and the counter's year and system in one place each, with no change in behaviour for callers.

ApplyCounter and CancelCounter both run until the list is empty. Each copies the front id, selects the counter for the id's liability with setCode, passes the number to the counter, swallows whatever is thrown, and pops the front. The one statement that differs is the last call inside the try block, which is licznik.apply in one function and licznik.cancel in the other. The comment explaining why the exception is swallowed, and why the id is popped even so, stands only in ApplyCounter. Someone reading CancelCounter alone sees an empty catch (...) with no reason given.

The second repetition is the counter's identity. NowyIdKonta registers the counter with addCode(1, mng::SysID(8), kod, ...), and both settling functions select it with setCode(1, mng::SysID(8), ...). These three calls have to agree, because a number reserved under one year and system must be confirmed or given back under the same pair. Nothing in the code says so today: 1 and 8 are plain literals, and the reader has to look up the parameters of DBCounter to learn that they are a year and a system.

I put the loop into one function in the unnamed namespace, rozliczNumery, which takes the list, the counter and a pointer to the DBCounter member function to call. DBCounter declares apply and cancel as non-overloaded members with the same shape, void taking an int, so &hvtools::DBCounter::apply and &hvtools::DBCounter::cancel both fit the parameter without a cast. Each public function then becomes a single call that states which operation it wants. The year and system become two named integer constants beside it, and NowyIdKonta uses them too.

I considered a bool parameter that chooses between confirming and giving back, but rozliczNumery(*this, licznik, true) says nothing at the call site and puts a branch inside the loop. A std::function or a template taking a lambda would also work, but both are more machinery than two members of identical type need. A private method of TLstIdKK would be natural as well, except that it requires a new declaration in the header for something no other file should call. A free function is enough, because the list inherits publicly from std::deque and empty, front and pop_front are therefore accessible.

Take a list holding TIdKK(4, 11) and then TIdKK(5, 7). Under the present lines ApplyCounter selects the counter code for liability 4 and applies 11, then selects the code for liability 5 and applies 7, and the list ends empty. Under the new lines rozliczNumery makes the same four calls in the same order with the same arguments. With CancelCounter the values 11 and 7 go to cancel instead, again as they do now.

The failure case needs the most care. If apply(11) throws in that example, the present code discards the exception, pops the id for liability 4 and goes on to apply 7. The shared loop keeps pop_front after the try block and outside it, so a throwing id still leaves the list and the loop still ends. The id is also still copied before the try, so nothing refers to the front element once it has been popped. An empty list makes no counter call in either form.

One thing I leave alone on purpose is that the bool returned by setCode is ignored. DBCounter also has selectCode, which raises when the counter is not found, and using it here would skip the number in that case. That would change what reaches the counter, so it deserves its own decision and does not belong in a restructuring. The comment about swallowed failures moves into the shared function, and I word it as ids being settled rather than confirmed, because it now covers both operations.

PrzKontaKCtrl calls NowyIdKonta, ApplyCounter and CancelCounter with the counter as argument, and their signatures stay as they are, so it needs no change. A test should reserve numbers for two liabilities, settle them once through each function, and check that the list is empty and that each number reached its own liability's counter. A further case in which the first id fails should pin down that the second is still processed.

@@ -41,6 +41,28 @@
 NazwyZobow& nazwy() {
     static NazwyZobow n;
     return n;
+}
+
+// Year and system of the sub-account counters. Numbers must be reserved and settled under the
+// same pair.
+constexpr int ROK_LICZNIKA = 1;
+constexpr int SYSTEM_LICZNIKA = 8;
+
+// Empties the list from the front, passing each number to `operacja` (apply or cancel) on the
+// counter of its liability.
+void rozliczNumery(TLstIdKK& lista, hvtools::DBCounter& licznik,
+                   void (hvtools::DBCounter::*operacja)(int)) {
+    while (!lista.empty()) {
+        const TIdKK id = lista.front();
+        // A failure on one id is swallowed so that the remaining ids are still settled. The id
+        // leaves the list either way, which also guarantees that the loop ends.
+        try {
+            licznik.setCode(ROK_LICZNIKA, mng::SysID(SYSTEM_LICZNIKA), kodLicznikaKonta(id.getId1()));
+            (licznik.*operacja)(id.getId2());
+        } catch (...) {
+        }
+        lista.pop_front();
+    }
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 // is not applied here; it waits in the list.
 TIdKK TLstIdKK::NowyIdKonta(hvtools::DBCounter& licznik, int idZobow) {
     const std::string kod = kodLicznikaKonta(idZobow);
-    licznik.addCode(1, mng::SysID(8), kod, "Konto k dla " + std::to_string(idZobow), 100000);
+    licznik.addCode(ROK_LICZNIKA, mng::SysID(SYSTEM_LICZNIKA), kod,
+                    "Konto k dla " + std::to_string(idZobow), 100000);
     int v = licznik.getValue();
     mng::QueryDB q;
     q.setSQL("SELECT ID_KONTA_K FROM OB_KONTA_K WHERE ID_ZOBOW=:ID_ZOBOW AND ID_KONTA_K =:ID_KONTA_K");
@@ -125,29 +148,11 @@
 }
 
 void TLstIdKK::ApplyCounter(hvtools::DBCounter& licznik) {
-    while (!empty()) {
-        const TIdKK id = front();
-        // A failure on one id is swallowed so that the remaining ids are still confirmed. The id
-        // leaves the list either way, which also guarantees that the loop ends.
-        try {
-            licznik.setCode(1, mng::SysID(8), kodLicznikaKonta(id.getId1()));
-            licznik.apply(id.getId2());
-        } catch (...) {
-        }
-        pop_front();
-    }
+    rozliczNumery(*this, licznik, &hvtools::DBCounter::apply);
 }
 
 void TLstIdKK::CancelCounter(hvtools::DBCounter& licznik) {
-    while (!empty()) {
-        const TIdKK id = front();
-        try {
-            licznik.setCode(1, mng::SysID(8), kodLicznikaKonta(id.getId1()));
-            licznik.cancel(id.getId2());
-        } catch (...) {
-        }
-        pop_front();
-    }
+    rozliczNumery(*this, licznik, &hvtools::DBCounter::cancel);
 }
 
 // Gives the number reserved earliest for the liability, or -1 when none is waiting.
